Opening an .xlsx or .xls workbook, a zip archive or a UTF-16 text file as text succeeds today, and the reader is handed bytes that are no readable table. Such a file should be refused when it is opened, with a failure that names the file and says what it is, so that users know what to save differently. Loads that keep the bytes as stored should go on accepting these files.

When `plain_` is set, `FileStart::Open` already reads the first six bytes of the file, but it only asks `PackingOf` about them. `Packing` knows gzip, xz and zstd, so a zip container or an .xls workbook most likely comes back as `Packing::None`. Open then checks only the size, sets `size_` and returns true. The caller gets binary data as if it were text, and any complaint comes later and is probably about fields or numbers rather than the kind of file.

UTF-16 is the less obvious case, because the content really is a table. The line-end rule works on single bytes: a CR directly before LF belongs to the line end, and a lone CR is a line end itself. In little-endian UTF-16, "a" followed by CR LF is stored as FF FE 61 00 0D 00 0A 00. The byte after the CR is 00, so the CR counts as a lone one, and since the last byte is 00 rather than LF, a final LF is added: the text becomes FF FE 61 00 0A 00 0A 00 0A, with three line ends where there was one. With the new check, Open returns false with "x.csv is UTF-16 text; save it as UTF-8". Likewise, book.xlsx starting with 50 4B 03 04 opens today, and will fail with "book.xlsx is a zip archive or a workbook (.xlsx), not text".

I put the check in Open because the bytes are already there and `failure` is the existing way to explain a refusal. TableReader.cpp calls Open and MapFiles.cpp calls `LoadFile`, and both already take a reason. Converting UTF-16 would be friendlier, but text is read in steps, so a code unit or a surrogate pair could be split between two reads. That is a much larger change than a clear refusal. Going by the file name would be weaker than going by content, since a workbook renamed to .csv would still get through.

The marks must not catch real tables. The zip mark includes the control bytes 03 and 04, so a header starting "PK,id" still opens. The bytes FF and FE never occur in valid UTF-8. The .xls mark is six bytes long, exactly what `start` holds, and a shorter file simply does not match it. The new check comes after the packing test, so packed files take the same path as before, and it does not look at the text inside them. It comes before the size test, so a workbook above the limit is described as a workbook rather than as too large.

When `plain_` is false nothing is read into `start` and the length is 0, so no mark matches. That matters for ResultFiles.cpp, which loads bytes as stored through `LoadFileBytes`. Tests should pin a refusal for each of the four marks, with the file name in the message, and success for a table starting with "PK,", for an empty file and for a zip file opened with `plain` false.

@@ -14,6 +14,27 @@
 namespace {
 // The readers keep where each field starts in 32 bits.
 constexpr long long kLargestFile = 0xFFFFFFFFLL - 1;
+
+// What a file is that people take for a text table and that cannot be read
+// as one, known by its first bytes (up to six) whatever its name says; null
+// for any other file.
+const char* UnreadableKind(const std::uint8_t* start, std::size_t length) {
+    struct Kind {
+        std::string_view mark;
+        const char* what;
+    };
+    static constexpr Kind kKinds[] = {
+        {"PK\x03\x04", "a zip archive or a workbook (.xlsx), not text"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1", "a binary workbook (.xls), not text"},
+        {"\xFF\xFE", "UTF-16 text; save it as UTF-8"},  // little-endian
+        {"\xFE\xFF", "UTF-16 text; save it as UTF-8"},  // big-endian
+    };
+    const std::string_view begin(reinterpret_cast<const char*>(start), length);
+    for (const Kind& kind : kKinds)
+        if (begin.substr(0, kind.mark.size()) == kind.mark) return kind.what;
+    return nullptr;
+}
+
 // Makes the line ends of text[from, total) plain: a CR before LF is part of
 // the line end, not of a value; a CR alone ends a line (spreadsheets' "CSV
 // (Macintosh)"). A CR last waits to see what follows it, unless the text is
@@ -58,11 +79,15 @@
     }
     std::uint8_t start[6];
     const ssize_t got = plain_ ? ::pread(fd_, start, sizeof start, 0) : 0;
-    if (const Packing packing = PackingOf(start, got > 0 ? static_cast<std::size_t>(got) : 0);
-        packing != Packing::None) {
+    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (const Packing packing = PackingOf(start, length); packing != Packing::None) {
         unpacker_ = Unpacker::For(packing, fd_);
         size_ = kLargestFile + 1;  // known at its end
         return true;
+    }
+    if (const char* what = UnreadableKind(start, length)) {
+        failure = Format("%s is %s", name, what);
+        return false;
     }
     if (st.st_size > kLargestFile) {
         failure = Format("%s is larger than 4 GiB, more than the reader takes", name);
